When a photo's original cannot be read and the plan says the page holds a preview of it, the compose tool writes a spread without that photo, prints nothing about it and exits 0, as if the spread were complete. There is also no way to give the tool that preview.

Report such photos as missing and exit 3. Let the user supply previews with a repeatable `--stand-in ID FILE` option, and stop with an error if the ID is not in the plan or the file cannot be opened. Photos drawn from a preview should be named on stderr, since their print quality is lower.

The tool's result rests on one member of `ComposeOutcome`. The loop before the `--times` output prints `outcome.missing`, and the final return gives 0 when `outcome.missing` is empty and 3 otherwise. `ComposeOutcome` has two more lists, `needs` and `from_stand_ins`, and `main` reads neither of them.

`needs` is the serious omission. The compositor's contract says it holds photos whose original failed while the page has a stand-in it has not sent yet, and that the canvas is then incomplete. In the page, the caller fetches those previews and composes again. This tool has no page to ask and passes `disk_photo_reader()`, which is documented as offering no stand-ins. So a plan entry with `standIn` true and an unreadable original most likely always lands in `needs`, and the tool cannot see it.

Take a plan whose photo `p7` has a `path` to a deleted file and `standIn` true. Under the present lines `p7` goes into `needs`, `missing` stays empty, stderr gets no line about it, and the return gives 0. The comment above `main` promises 0 for a complete spread, so a script that trusts the status accepts a spread with a hole in it. With the new lines the same run prints `missing photo p7` with a hint about `--stand-in`, and the status is 3. The file is still written, because the rule that missing photos do not stop the run is a sensible one for an inspection tool.

Reporting alone would be honest but would leave the user stuck, since the page can compose this plan and the tool cannot. `PhotoReader` already has the right hook: `stand_in` is a `std::function` from a photo id to bytes or null. I can take the disk reader, keep its `original` and replace only `stand_in`, so nothing outside this file has to change.

For the command line I choose `--stand-in ID FILE`, which takes two arguments and can be repeated. A directory with one file per id looks shorter, but it makes the tool guess extensions and turn ids into file names, and ids need not be usable as file names. A single `ID=FILE` argument raises the question of which equals sign separates the parts when either side contains one. Two separate arguments avoid both problems. If the same id is given twice, the later file wins, which matches how a repeated `--dpi` behaves.

The bounds test for the new option has to be `i + 2 < argc`, because two values follow it. With `PLAN.json OUT.png --stand-in p7`, `argc` is 5 and `i` is 3, so 5 < 5 is false and the argument falls through to `usage()`, as a `--quality` without a number does. When the file is added, `argc` is 6, the test passes and `i` moves on by 2. The comment above the chain speaks of a single value and of `++i`, so it needs rewording.

I read the preview files before `compose_spread` is called, not inside the callback. A lazy read would save opening files that turn out not to be needed, but an error there would have to be thrown through the compositor or returned as null. Null would turn a mistyped path into a photo reported as missing, which hides the real mistake. Reading first means a path that cannot be opened throws `cannot read ...` into the existing catch, with status 1, before the output file is opened. For the same reason an id absent from `plan.photos` is an error: without that check, a typo in the id would have no visible effect. The cost is that the previews stay in memory for the whole run, which is acceptable for display images and thumbnails.

The callback owns its map of `PhotoBytes` and only looks ids up in it, returning null for an id without a preview, as the `PhotoReader` contract allows. I do not know here whether the compositor calls it from several threads, but lookups in a map that no longer changes are safe either way.

`from_stand_ins` deserves a line on stderr too, because a photo drawn from a preview may print visibly worse. This list also contains camera RAW originals that fell back to their own embedded preview, so the text says only that the photo is drawn from a preview. Such a plan now produces a message even without the new option. The status stays 0 for these photos: they are on the spread, and 3 is documented as meaning photos are missing.

The JSON line of `--times` keeps its fields. Reading the previews happens after `start` and has no stage of its own, so it counts towards `total` only, and the comment on `total` should say so.

A test should run a plan with an unreadable original and `standIn` true, and expect status 3 with the id on stderr. Running it again with a valid preview should give status 0 and the preview message, provided the compositor asks `stand_in` as its header describes. Two more cases should pin down status 1 for an unknown id and for a preview path that does not exist, and one should pin down status 2 for `--stand-in` with a single value.

@@ -1,7 +1,9 @@
-// albora-compose-plan PLAN.json OUT.(png|jpg) [--quality N] [--dpi N] [--times]
+// albora-compose-plan PLAN.json OUT.(png|jpg) [--quality N] [--dpi N] [--stand-in ID FILE]... [--times]
 // Composes the plan (the JSON the page sends to compose_spread) with the print compositor,
-// photos read from the plan's paths, and writes the spread. --times prints the stage times
-// (milliseconds) as one JSON line. No title painter: a cover's title block is not drawn.
+// photos read from the plan's paths, and writes the spread. --stand-in gives the preview to draw
+// for photo ID when its original fails, as the page would send it; it can be repeated. --times
+// prints the stage times (milliseconds) as one JSON line. No title painter: a cover's title
+// block is not drawn.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +12,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "intake/decoders/decode_memory_budget.hpp"
 #include "output/compositor/compose_spread.hpp"
@@ -20,7 +26,8 @@
 
 // Returns the exit status for bad arguments, so that main can return the call directly.
 int usage() {
-  std::fprintf(stderr, "usage: albora-compose-plan PLAN.json OUT.(png|jpg) [--quality N] [--dpi N] [--times]\n");
+  std::fprintf(stderr, "usage: albora-compose-plan PLAN.json OUT.(png|jpg) [--quality N] [--dpi N] "
+                       "[--stand-in ID FILE]... [--times]\n");
   return 2;
 }
 
@@ -31,10 +38,37 @@
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// Photo id to preview file, as given with --stand-in.
+using StandInPaths = std::map<std::string, std::string>;
+
+albora::output::PhotoBytes read_preview(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  return std::make_shared<std::vector<std::uint8_t>>(std::istreambuf_iterator<char>(in),
+                                                     std::istreambuf_iterator<char>());
+}
+
+// The disk reader with the given previews as its stand-ins. They are read here, before composing
+// starts, so that a mistyped id or path ends the run instead of passing for a missing photo.
+albora::output::PhotoReader reader_with_stand_ins(const StandInPaths& paths, const albora::output::PrintPlan& plan) {
+  std::map<std::string, albora::output::PhotoBytes> previews;
+  for (const auto& [id, path] : paths) {
+    if (!plan.photos.contains(id)) throw std::runtime_error("--stand-in: the plan has no photo " + id);
+    previews[id] = read_preview(path);
+  }
+  albora::output::PhotoReader reader = albora::output::disk_photo_reader();
+  reader.stand_in = [previews = std::move(previews)](const std::string& photo_id) -> albora::output::PhotoBytes {
+    const auto found = previews.find(photo_id);
+    if (found == previews.end()) return nullptr;
+    return found->second;
+  };
+  return reader;
+}
+
 }  // namespace
 
-// Exit status: 0 for a complete spread, 1 for an exception, 2 for bad arguments, 3 for a spread
-// written with photos missing.
+// Exit status: 0 for a complete spread (photos drawn from previews included), 1 for an exception,
+// 2 for bad arguments, 3 for a spread written with photos missing.
 int main(int argc, char** argv) {
   using namespace albora::output;
   if (argc < 3) return usage();
@@ -43,15 +77,19 @@
   SpreadEncoding encoding;
   // Anything but a lower-case .png ending means JPEG, so OUT.PNG is written as JPEG too.
   encoding.format = ends_with(out_path, ".png") ? SpreadFormat::Png : SpreadFormat::Jpeg;
+  StandInPaths stand_ins;
   bool times = false;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
-    // An option without its value fails the bounds test and falls through to usage; ++i steps over
-    // a value that was taken.
+    // An option without all its values fails the bounds test and falls through to usage; advancing
+    // i steps over the values that were taken.
     if (arg == "--quality" && i + 1 < argc) {
       encoding.quality = std::atoi(argv[++i]);
     } else if (arg == "--dpi" && i + 1 < argc) {
       encoding.dpi = static_cast<std::uint16_t>(std::atoi(argv[++i]));
+    } else if (arg == "--stand-in" && i + 2 < argc) {
+      stand_ins[argv[i + 1]] = argv[i + 2];
+      i += 2;
     } else if (arg == "--times") {
       times = true;
     } else {
@@ -66,7 +104,8 @@
     const PrintPlan plan = parse_print_plan(nlohmann::json::parse(in));
     albora::intake::DecodeMemoryScope memory;
     SpreadCanvas canvas(plan.canvas_width(), plan.canvas_height());
-    ComposeOutcome outcome = compose_spread(plan, canvas, disk_photo_reader(), nullptr);
+    const PhotoReader photos = reader_with_stand_ins(stand_ins, plan);
+    ComposeOutcome outcome = compose_spread(plan, canvas, photos, nullptr);
     auto stage = std::chrono::steady_clock::now();
     const auto bytes = encode_spread(canvas, encoding);
     // Encoding and writing happen after compose_spread has returned, so their times are filled in
@@ -80,10 +119,15 @@
     out.close();
     if (!out) throw std::runtime_error("cannot write " + out_path);
     outcome.times.write = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stage).count();
-    // Counted from before the plan was read, so it also covers parsing and canvas setup, which
-    // have no stage of their own.
+    // Counted from before the plan was read, so it also covers parsing, canvas setup and reading
+    // the stand-ins, which have no stage of their own.
     const double total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     for (const auto& id : outcome.missing) std::fprintf(stderr, "missing photo %s\n", id.c_str());
+    // The page would send these previews and compose again; here the user has to supply them.
+    for (const auto& id : outcome.needs) {
+      std::fprintf(stderr, "missing photo %s (the page holds a preview: give it with --stand-in)\n", id.c_str());
+    }
+    for (const auto& id : outcome.from_stand_ins) std::fprintf(stderr, "photo %s drawn from a preview\n", id.c_str());
     if (times) {
       const StageTimes& t = outcome.times;
       std::printf("{\"read\":%.1f,\"decode\":%.1f,\"resample\":%.1f,\"draw\":%.1f,\"encode\":%.1f,\"write\":%.1f,\"total\":%.1f}\n",
@@ -91,7 +135,7 @@
     }
     // Missing photos do not stop the run: by now the spread is on disk, and 3 tells the caller it
     // is incomplete.
-    return outcome.missing.empty() ? 0 : 3;
+    return outcome.missing.empty() && outcome.needs.empty() ? 0 : 3;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "albora-compose-plan: %s\n", e.what());
     return 1;
